The tests for opening web addresses clean up after themselves only when everything goes well. If the check on the number of recorded launches fails, the recording launcher stays installed and the next test calls into a vector that no longer exists. If the real launch fails, the temporary directory is left on disk. An unset PATH comes back as an empty one, and a temporary directory that cannot be created is not reported as a plain test failure. Please make both tests restore what they changed however they end, so that one failure stays one readable failure.

The first test installs a recorder through SetProgramLauncher, and that recorder captures `started`, a local vector, by reference. The only statement that brings the real launcher back is `SetProgramLauncher({})` at the very end of the test. Between the two stands `ASSERT_EQ(started.size(), 1u)`, and a failed ASSERT_ macro returns from the test function on the spot. The reset is then skipped, while the vector is destroyed as usual.

Suppose a regression makes OpenUrlInBrowser launch twice for `http://example.org/a?b=c&d=e`. `started.size()` is 2, the assertion fails and the test returns. The installed launcher now holds a reference to a dead vector. When the next test in the same process calls OpenUrlInBrowser to exercise the real launcher, the recorder runs instead and does a `push_back` on destroyed storage. That is undefined behaviour, so a clear count mismatch can turn into a crash in a test that has nothing wrong with it.

The second test has the same shape with a milder result. `fs::remove_all(dir)` is its last statement, but `ASSERT_TRUE(started)` comes well before it. If the launch fails, the directory stays behind with the script in it. PATH is already put back before that assertion, so an ordinary assertion failure does not leak it. An exception out of OpenUrlInBrowser would, because the restoring `setenv` is a plain statement after the call.

Two smaller faults sit in the same setup code. `saved` is a std::string that becomes empty when `getenv` returns a null pointer, so a process that starts without PATH ends up with PATH set to the empty string. Those are different environments to anything that looks at them later. Also, the result of `mkdtemp` goes straight into a std::string constructor. When the directory cannot be made that result is null, and building a string from a null pointer is undefined behaviour, not a test failure.

The skipped cleanups all have one cause: the undo steps are ordinary statements at the end of a path that can be left early. I could downgrade the assertions to EXPECT_ macros, but `started[0]` is read right after the size check, so that check has to be fatal. I could also repeat the cleanup before each assertion, but that breaks as soon as somebody adds another assertion. Tying the undo to a destructor covers a return and a caught exception alike.

A test fixture with TearDown would work too, but the two tests share no state: one needs only the launcher reset, the other needs PATH and a directory. Three dedicated guard classes would be a lot of code for three short actions. I prefer one small class, OnScopeExit, that takes a callable and runs it in its destructor. Copying is deleted, since a copy would run the undo twice.

Declaration order matters, because locals are destroyed in reverse. In the first test the guard goes directly after `started`, so the real launcher is back before the vector dies and no window remains in which the recorder refers to a destroyed object. In the second test the directory guard comes first and the PATH guard later, so PATH is restored before the directory is removed, which is today's order.

For PATH I keep the saved value in a std::optional and put it back through a helper, RestorePath, which calls `setenv` for a value and `unsetenv` for none. With PATH at `/usr/bin:/bin`, the old and new code both restore that text. With PATH unset, the old code leaves an empty PATH and the new code leaves it unset. The value used for the launch is the same as before, since `value_or("")` yields the empty string that `saved` used to hold. The test's script calls `mv`, so it may well still fail in such an environment, but it no longer alters that environment for whatever follows.

RestorePath still has to be called explicitly right after the launch, because the polling that follows should run with the normal PATH, as it does now. The guard then restores the same value again at the end, which is harmless and also covers the last check, where PATH points at `dir + "/none"`.

Removing the directory from a destructor needs care. The `remove_all` overload without an error code throws, and an exception leaving a destructor ends the whole process. I use the overload that fills a std::error_code and report a problem with ADD_FAILURE, so a directory that cannot be removed still fails the test. The directory guard is created only after `mkdtemp` is asserted to have succeeded, so it never acts on a path that was not created.

No expectation on OpenUrlInBrowser changes: the address table, the argv comparison, the argument text and the missing-program case all keep their checks. The one new check is that `mkdtemp` does not return null. I do not want a test that fails on purpose just to prove the cleanup. To confirm it by hand, changing the expected count from `1u` to `2u` should produce a failure in the first test alone, with the second test still reaching its own script.

@@ -13,14 +13,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/open_url.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs `undo` when its scope is left, also when a failed ASSERT_ returns from the test early.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnScopeExit() { undo_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Puts PATH back to `saved`; no value means that it was not set at all, which is not the same as
+// being set to the empty string.
+void RestorePath(const std::optional<std::string>& saved) {
+  if (saved) {
+    setenv("PATH", saved->c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+}
+
+}  // namespace
+
 TEST(OpenUrl, OnlyWebAndMailAddressesAreOpenedAsOneArgument) {
   std::vector<std::vector<std::string>> started;
+  // Declared after `started`, so the real launcher is back before the vector that the recorder
+  // refers to is destroyed.
+  const OnScopeExit resetLauncher([] { SetProgramLauncher({}); });
   SetProgramLauncher([&](const std::vector<std::string>& argv) {
     started.push_back(argv);
     return true;
@@ -46,6 +80,7 @@
     started.clear();
     EXPECT_EQ(OpenUrlInBrowser(c.url), c.opens) << c.url;
     if (c.opens) {
+      // Fatal, because started[0] is read next; resetLauncher covers the early return.
       ASSERT_EQ(started.size(), 1u) << c.url;
       // The whole address, spaces and shell characters included, must arrive as one argv element.
       EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", c.url}));
@@ -56,8 +91,6 @@
   // A launcher that fails: not started.
   SetProgramLauncher([](const std::vector<std::string>&) { return false; });
   EXPECT_FALSE(OpenUrlInBrowser("http://example.org"));
-  // Set back to an empty launcher so the next test runs the real one.
-  SetProgramLauncher({});
 }
 
 // The real launcher, with an xdg-open of the test's own on PATH: it receives the address as its
@@ -65,7 +98,14 @@
 TEST(OpenUrl, TheRealLauncherPassesTheAddressUntouched) {
   std::string tmpl = (fs::temp_directory_path() / "vx_url_XXXXXX").string();
   // mkdtemp rewrites the XXXXXX inside tmpl's own buffer, which is why tmpl is not const.
-  const std::string dir = mkdtemp(tmpl.data());
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "cannot create a temporary directory";
+  const std::string dir = tmpl;
+  const OnScopeExit removeDir([&] {
+    // The overload with an error code, because an exception must not leave a destructor.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
+  });
   const std::string out = dir + "/args";
   {
     std::ofstream script(dir + "/xdg-open");
@@ -77,12 +117,15 @@
   }
   fs::permissions(dir + "/xdg-open", fs::perms::owner_all);
   const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
+  std::optional<std::string> saved;
+  if (oldPath) saved = oldPath;
+  const OnScopeExit restorePath([&] { RestorePath(saved); });
   // Prepended so the test's script is found before any installed xdg-open.
-  setenv("PATH", (dir + ":" + saved).c_str(), 1);
+  setenv("PATH", (dir + ":" + saved.value_or("")).c_str(), 1);
   const std::string url = "https://example.org/?q=a b;$(touch " + dir + "/pwned)&x=`id`";
   const bool started = OpenUrlInBrowser(url);
-  setenv("PATH", saved.c_str(), 1);
+  // Already here, so that the polling below runs with the usual PATH.
+  RestorePath(saved);
   ASSERT_TRUE(started);
   // The launch does not wait for the program, so this polls for up to 200 × 20 ms = 4 s.
   for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -94,6 +137,5 @@
   // Without the program there is nothing to start.
   setenv("PATH", (dir + "/none").c_str(), 1);
   EXPECT_FALSE(OpenUrlInBrowser("https://example.org"));
-  setenv("PATH", saved.c_str(), 1);
-  fs::remove_all(dir);
+  // restorePath and then removeDir clean up from here.
 }
